Some registers should take payments through this provider but not give money back themselves. Today every refund or cancel the host passes to `payment()` or `cancel()` goes out as a reversal, and no setting prevents it. Let the ini file switch refunds and cancels off separately, with `VesaNu:refunds` and `VesaNu:cancels`. The value 0 switches one off; anything else, or no value, keeps today's behaviour. A switched-off operation should not be offered to the host. If it is requested anyway, it should send nothing and answer with a failure that tells the cashier the money was not returned.

The provider decides what it offers in its constructor, and the settings have no say in it. The payment and refund types go into `paymentTypes`, the payment type goes into `cancelTypes`, and `init()` only reads the payment provider before it initializes the interface. A register that may sell but must leave refunds to a service desk therefore cannot be described in the ini file.

The two entry points are just as unconditional. `payment()` compares the request type with `RequestTypePayment` and, for any other type, logs the amount and returns `reversal(request)`. `cancel()` consists of a single call to `reversal(request)`. `reversal()` then calls `interface->reversal(request)`, so the request is handed over for sending without any check of whether this register should do it.

I want two switches rather than one. A cancel usually undoes a sale that has just been made at the same register, while a refund may concern an older purchase, and a shop can reasonably allow the first and forbid the second. The code already keeps them apart: refunds arrive through `payment()` with a type other than payment, and cancels arrive through `cancel()`. Two settings, `VesaNu:refunds` and `VesaNu:cancels`, follow that division and sit in the same group as the existing `VesaNu:paymentProvider`.

The natural home for the state is the pair of sets that already exists. The base class reports the types in `paymentTypes` and `cancelTypes` as enabled through `isPaymentEnable` and `isCancelEnable`, so removing a type from its set is enough to stop offering the operation. The refusal in `payment()` and `cancel()` can consult the same sets. What the host is told and what the provider accepts then cannot drift apart, and no extra member is needed to remember the switches.

The alternative is to read the store again at every refund. That would work, but the store is shared by the whole process and a later file can overwrite a key. The provider could then refuse an operation that it still reports as enabled, or accept one that it reports as disabled. Reading both values once in `init()`, after the file is loaded and next to the payment provider, avoids this.

`init()` has to set each type in both directions. If it only erased a type when its switch is 0, a second `init()` after the setting is corrected would leave the operation off until the object is rebuilt. So the helper inserts the type when the switch is on and erases it when the switch is off. With both keys absent it inserts types that the constructor has already put there, which changes nothing in a set.

Hiding the operation is not sufficient on its own. A host may call `payment()` or `cancel()` without asking first, or may have asked before `init()` ran, while the constructor's types were still in place. Since this is about money leaving the shop, both entry points should refuse for themselves. In `payment()` the test belongs inside the branch for non-payment types, because every type that reaches that branch ends as a reversal, not only `RequestTypeRefund`. A type of 2 is therefore refused together with type 3 when refunds are off.

The refusal should look like any other unsuccessful refund. I build an `Interface::RequestResult` with `success` false, the outcome `NeverSent`, the money state `NotRefunded` and a message for the cashier, and pass it through `createAnswer`. `makeResult` in the base class would be shorter, but it takes only a message, so the answer would lose the additional information that a host reads after a reversal. `NotRefunded` is the accurate state here, since its definition includes a reversal that never left.

To keep the answers alike, the map that `reversal()` builds becomes a small helper shared with the refusal. It holds the RRN, the `InfoValutCode` entry and the money state, exactly as now. Copying those entries into a second function would work today, but the next key added to one would easily be forgotten in the other. For a reversal that is sent, the map keeps the same keys and takes its values from the same sources.

Take a request of type 3 with amount 12345 and RRN "A1", with `VesaNu:refunds` set to 0. At present the amount is logged as "123.45", `reversal()` logs "A1" and the interface is asked to reverse the payment, because nobody looks at the setting. With the switch, the amount is logged the same way, an error line names "A1", and the answer is built from a failed result. Its information holds the RRN "A1" and the money state "notRefunded", and `interface->reversal()` is not called.

Now take the same request with `VesaNu:refunds` set to the word "no". `getInt` returns the given default for an absent key and for a value that is not a whole number, so it yields 1 and the refund proceeds as it does today. I accept that only 0 switches an operation off. The opposite reading would let a typing error block refunds at a register that has always made them, and the explicit 0 is easy to document.

The switches concern what the host asks for, not what the API client does to protect a customer. A payment that ends in doubt is voided inside `Interface`, which does not pass through `VesaNu::cancel()`, so switching cancels off leaves that safeguard alone. For the same reason I put the checks in `payment()` and `cancel()` and leave the public `reversal()` as the operation itself. It also has no reliable way of knowing whether it was reached by a refund or by a cancel, and with two separate switches it would need to.

The refusal needs its own wording. The existing text for a refund that was not sent blames a lost connection and invites the cashier to try again, which would be wrong here because every repetition gives the same answer. The new texts say that the operation is switched off in this register's settings and that the money has not been returned. Refunds and cancels have separate message keys, so a translation can treat them separately. The comments that describe `payment()` and `cancel()` as always reversing also have to mention the switches.

Tests should cover four things. Without either key, both operations remain enabled and reach the interface. With `VesaNu:refunds` at 0, `isPaymentEnable` is false for the refund type and still true for the payment type, `payment()` with types 2 and 3 sends no request, and `cancel()` still goes out. With `VesaNu:cancels` at 0, the reverse holds. Finally, setting a switch back to 1 and calling `init()` again should restore the operation, and a refused answer should carry the RRN and the money state "notRefunded".

@@ -1,10 +1,12 @@
 /*
  * Serves the host's payment-processing calls by passing each request to the API Interface and
  * turning its RequestResult into an answer through createAnswer, along with an info map under
- * constant keys. init() loads the settings, reads the payment provider and initializes the
- * interface, logging any missing settings. payment() sends every request type other than payment
- * to reversal(), and cancel() does the same. sendEnqueuedMessage() handles only fiscal-data
- * messages, passing the RRN and QR code on to the interface.
+ * constant keys. init() loads the settings, reads the payment provider and the switches for
+ * refunds and cancels, and initializes the interface, logging any missing settings. payment()
+ * sends every request type other than payment to reversal(), and cancel() does the same; when the
+ * settings switch refunds or cancels off, the host is not offered them, and a request for one is
+ * refused here with nothing sent. sendEnqueuedMessage() handles only fiscal-data messages, passing
+ * the RRN and QR code on to the interface.
  */
 #include "vesanu/vesanu.h"
 
@@ -17,6 +19,22 @@
 using namespace constants;
 
 namespace {
+
+// Switches for giving money back at this register: 0 turns one off.
+const char *const SettingRefunds = "VesaNu:refunds";
+const char *const SettingCancels = "VesaNu:cancels";
+constexpr int DefaultSwitch = 1;
+
+// What the cashier reads when a switched-off operation is requested anyway.
+const char *const KeyRefundsOff = "vesaNuRefundsOff";
+const char *const TextRefundsOff =
+    "Возврат на этой кассе отключен в настройках. Деньги не возвращены";
+const char *const KeyCancelsOff = "vesaNuCancelsOff";
+const char *const TextCancelsOff =
+    "Отмена оплаты на этой кассе отключена в настройках. Деньги не возвращены";
+
+const char *const LogRefundsOff = "Возврат отключен в настройках, запрос не отправлен: %1";
+const char *const LogCancelsOff = "Отмена отключена в настройках, запрос не отправлен: %1";
 
 QString text(const char *utf8)
 {
@@ -36,6 +54,50 @@
     const QString state = QString::fromLatin1(api::moneyStateName(result.money));
     if (!state.isEmpty())
         info->insert(text(InfoMoneyState), state);
+}
+
+// The additional information of every refund or cancel, whether it was sent or refused here.
+QMap<QString, QVariant> reversalInfo(const PaymentProcessingRequest &request,
+                                     const Interface::RequestResult &result)
+{
+    QMap<QString, QVariant> info{
+        {text(InfoRrn), request.getRrn()},
+        {text(InfoValutCode), request.getValutCode()},
+    };
+    addMoneyState(&info, result);
+    return info;
+}
+
+// The answer to a refund or cancel that the settings switch off: nothing is sent for it, so the
+// payment stays as it was.
+PaymentProcessingAnswer switchedOffAnswer(const PaymentProcessingRequest &request,
+                                          const tr::Tr &message)
+{
+    Interface::RequestResult result;
+    result.success = false;
+    result.message = message;
+    result.outcome = api::Outcome::NeverSent;
+    result.money = api::MoneyState::NotRefunded;
+    return createAnswer(result, reversalInfo(request, result));
+}
+
+// Only 0 turns a switch off: an absent key, or a value that is not a whole number, leaves it on.
+bool isSwitchedOn(const char *setting)
+{
+    return api::configStore()->getInt(text(setting), DefaultSwitch) != 0;
+}
+
+bool isOffered(const std::set<PaymentProcessingRequest::Type> &types, int type)
+{
+    return types.count(PaymentProcessingRequest::Type(type)) != 0;
+}
+
+void setOffered(std::set<PaymentProcessingRequest::Type> *types, int type, bool offered)
+{
+    if (offered)
+        types->insert(PaymentProcessingRequest::Type(type));
+    else
+        types->erase(PaymentProcessingRequest::Type(type));
 }
 
 } // namespace
@@ -63,6 +125,10 @@
     const bool loaded = api::loadSettings(text(ConfigFile));
     paymentProvider = api::configStore()->getString(
         text(SettingPaymentProvider), text(DefaultPaymentProvider));
+    // Set both ways, so that a repeated init() also brings back what is switched on again.
+    // payment() and cancel() ask the same sets that tell the host what is enabled.
+    setOffered(&paymentTypes, RequestTypeRefund, isSwitchedOn(SettingRefunds));
+    setOffered(&cancelTypes, RequestTypePayment, isSwitchedOn(SettingCancels));
     interface->init();
     // Named here, where the file is known; nothing leaves until it is mended.
     const QString missing = interface->getSettingsProblem();
@@ -76,9 +142,13 @@
 PaymentProcessingAnswer VesaNu::payment(const PaymentProcessingRequest &request)
 {
     // Refunds and every other non-payment type are logged with their amount and then handled as a
-    // reversal, which logs the RRN in turn.
+    // reversal, which logs the RRN in turn, unless the settings switch refunds off.
     if (request.getRequestType() != RequestTypePayment) {
         logger->info(LogRefund, amountText(request));
+        if (!isOffered(paymentTypes, RequestTypeRefund)) {
+            logger->error(LogRefundsOff, request.getRrn());
+            return switchedOffAnswer(request, tr::Tr(text(KeyRefundsOff), text(TextRefundsOff)));
+        }
         return reversal(request);
     }
     logger->info(LogPayment, amountText(request));
@@ -102,6 +172,11 @@
 
 PaymentProcessingAnswer VesaNu::cancel(const PaymentProcessingRequest &request)
 {
+    // The host may ask for a cancel without checking first whether it is enabled.
+    if (!isOffered(cancelTypes, RequestTypePayment)) {
+        logger->error(LogCancelsOff, request.getRrn());
+        return switchedOffAnswer(request, tr::Tr(text(KeyCancelsOff), text(TextCancelsOff)));
+    }
     // A cancel undoes the whole payment, as a refund does, and its answer
     // names the payment being undone in the same way.
     return reversal(request);
@@ -111,12 +186,7 @@
 {
     logger->info(LogReversal, request.getRrn());
     const Interface::RequestResult result = interface->reversal(request);
-    QMap<QString, QVariant> additionalInfo{
-        {text(InfoRrn), request.getRrn()},
-        {text(InfoValutCode), request.getValutCode()},
-    };
-    addMoneyState(&additionalInfo, result);
-    return createAnswer(result, additionalInfo);
+    return createAnswer(result, reversalInfo(request, result));
 }
 
 bool VesaNu::sendEnqueuedMessage(const QMap<QString, QVariant> &message)
